When several selected files are recovered into one folder, each copy simply takes its source's name there. Two selected files with the same name, or with names differing only in case, therefore get the same target. Picking a folder that holds a selected file aims a copy at a file that is itself to be rescued. Every copy of such a batch should get a target of its own that is none of the selected files. When names have to change, the person should see which before copying starts and be able to cancel. Other batches should go on without an extra question.

The weakness is in the part of RecoverSelected that handles more than one file. After the folder picker answers, the loop builds each target from the chosen folder, a backslash if one is missing, and LastName(file). It looks at one file at a time and compares the target neither with the targets already built nor with the files being rescued.

Two situations break this. The selected keys are full paths, so a selection can span folders, most likely in a list of search results. Take D:\one\a.txt and D:\two\a.txt with the folder D:\out. Both targets are D:\out\a.txt today. The copies run one after another, so the second finds the first one's output and RecoverFile asks whether to resume or overwrite. Resuming would continue one file with the bytes of another, and overwriting loses the first rescue.

The second situation is worse. With the same two files and the folder D:\two, both targets are D:\two\a.txt, which is also the second source. The first copy therefore asks to resume or overwrite a file the person wants to save. The second copy has itself as its target, which RecoveryOutcome::kSameFile exists to refuse. That outcome protects a source only from its own copy, not from the copy of another source.

So the targets have to be chosen with the whole batch in view. I move that work into a helper, CopiesInto, which starts with a set holding every selected source path and then gives out the targets. A candidate that is already in the set is passed over, and an accepted target joins the set. One std::set thus covers both clashes, because inserting a path tells me whether it was free.

For the replacement names I follow what the program already does for one file, where RecoverOneSelected proposes "Copy of " before the name. CopyName gives "Copy of a.txt" for number 1 and "Copy (2) of a.txt" for number 2. Putting the number in front means I never have to find the extension, which would be awkward for names such as archive.tar.gz or names without a dot. RecoverOneSelected takes its prefix from the same function, applied after LogicalNameToHost, so its proposal remains the same string as now.

With the first example, the present loop gives D:\out\a.txt twice. The new code gives D:\out\a.txt for the first file and D:\out\Copy of a.txt for the second. With the folder D:\two, the plain name is taken from the start because it is a source, so the first copy goes to D:\two\Copy of a.txt and the second to D:\two\Copy (2) of a.txt. Neither source is a target any more.

Paths are compared through PathKey, which case-folds them with QString::toCaseFolded. The logical paths follow Windows conventions, where A.txt and a.txt name one file. On a host that tells them apart this is stricter than necessary: two such files now end up as A.txt and Copy of a.txt, although both names could have been kept. I accept that, because the target may well be a medium that ignores case, and an unneeded prefix costs far less than a lost rescue. The folded text serves only as the key; the target keeps its original spelling.

I do not check whether a candidate exists on disk. A target left by an earlier, stopped run is meant to be found again, since the copy can resume from its length. Skipping existing names would start a fresh copy each time and defeat that. The names depend only on the folder, the selected files and their order, so repeating the same selection in the same order reaches the same targets. A different order could swap two of the names, which is one more reason to show the person which source goes where.

Renaming silently would leave the person with Copy of a.txt and no hint of its origin. RenameQuestion therefore lists the full source path and the new name for each copy whose name changed, with OK and Cancel. Cancel returns before RecoverFiles is called, just as a cancelled folder picker does. If no name changed, RenameQuestion returns nothing and the batch starts without a further question.

A large selection could make that message taller than the screen, so kMaxListedRenames limits it to ten lines, followed by a count of the rest. With twelve renamed files the message shows ten of them and then "and 2 more". The limit affects only the text, and every copy still has its own target.

I considered doing this in RecoverFiles, but its callers pass explicit source and target pairs, and tests call it that way. Changing a target there would override what a caller asked for. The names are invented in RecoverSelected, so that is where they should be made distinct. The header stays as it is too, since ToolFlows::Copy is public and the helpers can be local to this source file.

A test should select two files of one name from different folders, answer the picker with a third folder, and check that the question appears and that both contents arrive under separate names. A second case should pick the folder of one of the sources and check that this source is unchanged. Further cases are Cancel at the question, which must start nothing, and files with distinct names going to another folder, which must show no question. Names that differ only in case are worth a case as well, as is the save dialog's proposal for a single file.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <algorithm>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -43,6 +44,8 @@
     "You can however pause or end the process by pressing 'Stop'.\n\n"
     "Note that only the files you have selected will be recovered.";
 constexpr char kRecoverTitle[] = "Attempt to copy damaged files";
+// The question about changed names lists this many and counts the rest, so that it fits the screen.
+constexpr int kMaxListedRenames = 10;
 
 // Counts what the copy handles into the progress the window polls.
 class CountingSource final : public fileops::RecoverySource {
@@ -100,6 +103,39 @@
   // A cut at index 2 or below keeps the backslash, so a drive root stays "D:\"; "D:\" itself
   // returns "D:\", and a path with no backslash comes back unchanged.
   return cut <= 2 ? path.substr(0, cut + 1) : path.substr(0, cut);
+}
+
+// "a.txt", 1 -> "Copy of a.txt"; "a.txt", 2 -> "Copy (2) of a.txt". The extension stays last.
+std::string CopyName(const std::string& name, int number) {
+  const std::string prefix =
+      number == 1 ? std::string("Copy of ") : "Copy (" + std::to_string(number) + ") of ";
+  return prefix + name;
+}
+
+// Paths that differ only in case may be one file, so they share a key.
+QString PathKey(const std::string& path) { return QString::fromStdString(path).toCaseFolded(); }
+
+// One copy per source, each to a target of its own in `folder`. A source keeps its name unless
+// that path is a selected source or the target of an earlier copy. Files already in the folder
+// are not avoided: the copy asks itself whether to resume or overwrite them.
+std::vector<ToolFlows::Copy> CopiesInto(const std::string& folder,
+                                        const std::vector<std::string>& sources) {
+  // The separator is added only when missing: "D:\" with "a.txt" gives "D:\a.txt", and "D:\out"
+  // gives "D:\out\a.txt".
+  const std::string start = folder.ends_with('\\') ? folder : folder + "\\";
+  std::set<QString> taken;
+  for (const std::string& source : sources) taken.insert(PathKey(source));
+  std::vector<ToolFlows::Copy> copies;
+  for (const std::string& source : sources) {
+    const std::string name = LastName(source);
+    std::string target = start + name;
+    // insert refuses a path that is taken; the first free one is taken by this copy.
+    for (int number = 1; !taken.insert(PathKey(target)).second; ++number) {
+      target = start + CopyName(name, number);
+    }
+    copies.push_back({source, target});
+  }
+  return copies;
 }
 
 std::optional<platform::FileStatus> StatusOf(const std::string& path) {
@@ -138,6 +174,25 @@
                      fileops::ShellFileName(plan.fileName) +
                      "'.\n\nDo you want to open that folder now?",
                  "Split", MsgIcon::kQuestion, MsgButtons::kYesNo};
+}
+
+// An OK/Cancel question naming the copies that cannot keep their source's name; nothing when
+// all of them keep it.
+std::optional<Message> RenameQuestion(const std::vector<ToolFlows::Copy>& copies) {
+  std::string lines;
+  int renamed = 0;
+  for (const ToolFlows::Copy& copy : copies) {
+    const std::string name = LastName(copy.target);
+    if (name == LastName(copy.source)) continue;
+    if (++renamed <= kMaxListedRenames) lines += copy.source + " -> " + name + "\n";
+  }
+  if (renamed == 0) return std::nullopt;
+  if (renamed > kMaxListedRenames) {
+    lines += "and " + std::to_string(renamed - kMaxListedRenames) + " more\n";
+  }
+  return Message{"Some files cannot keep their name in that folder. They will be saved as:\n\n" +
+                     lines,
+                 kRecoverTitle, MsgIcon::kInformation, MsgButtons::kOkCancel};
 }
 
 // A line for a copy that could not run; "" for one that ran, stopped or was declined.
@@ -368,12 +423,10 @@
   const std::optional<std::string> folder =
       tree::PickFolder(&window_, tr("Copy the selected files to"), window_.CurPath());
   if (!folder) return;
-  std::vector<Copy> copies;
-  for (const std::string& file : files) {
-    // The separator is added only when missing: "D:\" with "a.txt" gives "D:\a.txt", and "D:\out"
-    // gives "D:\out\a.txt".
-    copies.push_back({file, (folder->ends_with('\\') ? *folder : *folder + "\\") + LastName(file)});
-  }
+  std::vector<Copy> copies = CopiesInto(*folder, files);
+  // Asked only when a name had to change; any answer but OK starts nothing.
+  const std::optional<Message> question = RenameQuestion(copies);
+  if (question && prompter.Show(*question) != MsgAnswer::kOk) return;
   RecoverFiles(std::move(copies));
 }
 
@@ -382,8 +435,9 @@
   // When the parent has no host path, the proposal starts with "/Copy of ".
   const std::optional<std::string> folder = platform::ToHostPath(ParentOf(source));
   const QString proposed = QString::fromStdString(folder.value_or(std::string())) +
-                           QStringLiteral("/Copy of ") +
-                           QString::fromStdString(platform::LogicalNameToHost(LastName(source)));
+                           QStringLiteral("/") +
+                           QString::fromStdString(
+                               CopyName(platform::LogicalNameToHost(LastName(source)), 1));
   // The copy asks itself whether to resume or overwrite a target that exists.
   const QString chosen =
       QFileDialog::getSaveFileName(&window_, tr("Save the recovered file as"), proposed, QString(),
